On the desktop, the program that opens a link stays tied to the terminal the game was started from. Pressing Ctrl-C there to stop the game can also take down the browser or mail program it launched, and that program can read keys typed in the terminal. A started handler should survive that Ctrl-C and find its standard input empty. Start failures should be reported as they are now.

spawnProcess calls posix_spawnp with nullptr for both the file actions and the attributes. The child therefore inherits everything from the game, including its process group and its standard input. A terminal sends the SIGINT from Ctrl-C to the whole foreground process group, so a handler that has not moved itself elsewhere receives the signal together with the game. It also shares the game's standard input, so the two can compete for the same typed characters.

The two null arguments are where posix_spawnp accepts a remedy, so I keep that call and fill them in. POSIX_SPAWN_SETPGROUP with group 0 puts the child into a new process group whose id is its own pid. Going back to fork and setsid would detach it further, but it would mean hand-written code between fork and exec and a separate way to report an exec failure. A double fork would also lose the child's id, which spawnProcess returns and the opener needs for collecting finished children. With a new group the child is still a direct child of the game, so waitpid on its id works as before.

The new group makes the standard input matter more. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN. A stopped child has not exited, so a WNOHANG wait that does not ask for stopped children would keep reporting it as still running. Opening /dev/null as STDIN_FILENO in the child avoids this, because a read gets end of file at once. I leave standard output and standard error inherited, since any message the handler prints may help explain why a link did not open.

Take spawnProcess({"sleep", "5"}) from a game in process group 4000, where the child gets pid 4010. Today getpgid(4010) gives 4000, and Ctrl-C ends the sleep too; with the new attributes it gives 4010, and the signal passes it by. With {"cat"} started from a terminal, cat currently waits for typing, whereas it will read end of file and exit with status 0. A test can pin both: compare getpgid(child) with child while sleep runs, and wait for cat to exit cleanly. The existing use with {"true"} reads nothing and does not depend on its group, so it should behave the same.

The attribute and file-action objects need initialising and destroying, and each step can fail. I put them in a helper, spawnDetached, which destroys only what was initialised and returns the first error number. These functions return their error directly, as posix_spawnp does, so spawnProcess can keep its rc check, its "could not start" warning and its -1 result. A missing program is still reported through that same path. The signature of spawnProcess does not change, and the only additional headers are fcntl.h for O_RDONLY and unistd.h for STDIN_FILENO.

@@ -6,8 +6,10 @@
  */
 #include "engine/services/link_opener.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -44,6 +46,29 @@
     return out;
 }
 
+// Starts args[0] in a process group of its own, so that Ctrl-C in the game's terminal does not
+// reach it, and with an empty standard input, because a background group that reads from the
+// terminal is stopped. Returns 0 or an error number, as the posix_spawn functions do.
+int spawnDetached(pid_t* child, char* const* args) {
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t actions;
+    rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        // Group 0 stands for a new group with the child's own id.
+        rc = posix_spawnattr_setpgroup(&attributes, 0);
+        if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        if (rc == 0) {
+            rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        }
+        if (rc == 0) rc = posix_spawnp(child, args[0], &actions, &attributes, args, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
 }  // namespace
 
 bool isAllowedLink(std::string_view url) {
@@ -70,8 +95,8 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t child = -1;
-    const int rc = posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
+    const int rc = spawnDetached(&child, args.data());
+    // spawnDetached returns the error number itself, so errno is not consulted.
     if (rc != 0) {
         log::warn("could not start " + argv[0] + ": " + std::strerror(rc));
         return -1;
